The tests for `ChildProcess` never give a child any input, so a break in `write` or `closeInput` would go unnoticed. Please cover a child that answers each line while its input stays open and ends only after `closeInput`. Also cover input that is written and closed before anything is read, which must come back whole and in order.

`ChildProcess` puts both standard input and standard output of the child on pipes, but the tests exercise only the output side. The cancel test at the end of the file is typical: its child runs `exec sleep 60` and nothing is ever sent to it. If `write` held its bytes back until the input closed, or if `closeInput` left the pipe open, no test would fail. A program that holds a conversation with its child would then hang.

Two situations need covering. The first is taking turns: the parent writes a line, reads the answer, and writes again with the input still open. A shell loop that prints `got ` and the line it read does this well, followed by `echo end` once the loop is over. After the words `one` and `two` have been answered, a read limited to 20 ms should report `timeout`, because the child is waiting for more input. Only after `closeInput` should `end` and then the end of output arrive. The second situation is sending everything first: `cat` receives `a`, an empty line and `b`, its input is closed, and only then does reading start.

Both tests finish by reading whatever is left, and the reason why the reading stopped matters as much as the lines. A loop that runs while `readLine` gives `Read::line` would treat a time-out like a proper end. I therefore want a small helper beside `readName` that returns the lines as one string with the name of the final result in brackets. For the `cat` case the expected value is `"a\n\nb\n[eof]"`. If the empty line were lost, the value would be `"a\nb\n[eof]"`. If `closeInput` did nothing in the first test, the value would be `"[timeout]"` instead of `"end\n[eof]"`. One comparison thus checks content, order and ending, and a failure message shows all three. Returning a single string also avoids another include.

The time limits must not make the tests flaky. Every read that expects output gets 10 s, which costs nothing when the child behaves. The 20 ms read expects silence, and a slow machine cannot break it, since the child has nothing to print until its input ends. The write and the read inside the loop use `ASSERT_`, so a broken exchange stops at the first word and does not produce a string of follow-on failures. Both tests also check that `wait` gives 0 and attach `errorTail` to the message, so a shell error explains itself.

I keep the inputs to a few bytes. Larger ones could fill the pipes in both directions while the parent is still writing, and that is a different question. I also leave out writing to a child that has already ended: `write` is declared to return false there, but how the process treats `SIGPIPE` in that case still has to be checked.

@@ -26,6 +26,17 @@
     case Read::tooLong: return "tooLong";
   }
   return "?";
+}
+
+// The lines up to the first read that gives none, then what that read gave in
+// brackets: "a\nb\n[eof]".
+std::string readRest(plat::ChildProcess& child) {
+  std::string all, line;
+  for (;;) {
+    const auto r = child.readLine(line, 10s);
+    if (r != plat::ChildProcess::Read::line) return all + "[" + readName(r) + "]";
+    all += line + "\n";
+  }
 }
 
 // An end of output does not mean the child has ended (a line past the limit
@@ -111,4 +122,30 @@
   canceller.join();
 }
 
+// What is written reaches the child while its input stays open, so the two can
+// take turns; only closeInput ends the child's reading.
+TEST(ChildProcess, InputIsAnsweredWhileItStaysOpen) {
+  auto child = plat::ChildProcess::spawn(
+      {"sh", "-c", "while read -r x; do echo \"got $x\"; done; echo end"});
+  std::string line;
+  for (const std::string& word : {std::string("one"), std::string("two")}) {
+    ASSERT_TRUE(child->write(word + "\n"));
+    ASSERT_EQ(readName(child->readLine(line, 10s)), "line");
+    EXPECT_EQ(line, "got " + word);
+  }
+  EXPECT_EQ(readName(child->readLine(line, 20ms)), "timeout");  // the child waits for more
+  child->closeInput();
+  EXPECT_EQ(readRest(*child), "end\n[eof]");
+  EXPECT_EQ(child->wait(), 0) << child->errorTail();
+}
+
+// Input written and closed before the first read comes back whole and in order.
+TEST(ChildProcess, ClosingTheInputLosesNoneOfIt) {
+  auto child = plat::ChildProcess::spawn({"cat"});
+  ASSERT_TRUE(child->write("a\n\nb\n"));
+  child->closeInput();
+  EXPECT_EQ(readRest(*child), "a\n\nb\n[eof]");
+  EXPECT_EQ(child->wait(), 0) << child->errorTail();
+}
+
 }  // namespace
